When a golden test of the graph records fails, the report compares whole hex dumps, so one inserted byte changes almost every later line and the place of the format change is hard to find. Damaged golden files are worse: characters that are not lowercase hex digits are skipped silently, and a leftover half byte vanishes. A missing file does not stop the test, and a failed regeneration write goes unnoticed. Make mismatches point at the bytes that differ, make unusable or unwritable files fail with a clear reason, and cover this behaviour with tests. The pinned bytes must stay as they are.

These tests exist to catch a change in stored bytes, so their value depends on what a person learns when one of them fails. Today `check_golden` turns both sides into hex text with `to_hex` and compares the two strings with `EXPECT_EQ`. The verdict is right, but the explanation is poor. `to_hex` breaks the text after every 32 bytes, so a field that grows by one byte shifts the bytes of every line after it. A line-based comparison then shows nearly the whole remainder as different, and nobody is told an offset.

The second weakness is in `from_hex`. It maps a character to a digit, gets -1 for anything outside `0-9` and `a-f`, and continues. That is convenient for newlines, but it treats an uppercase digit or a merge conflict marker in the same way. A digit still held in `hi` when the text ends is dropped as well. The file is then read as some other byte string, and the test blames the format for a fault in the file.

Take the text `00ff`, newline, `0A`, newline. The present `from_hex` reads 00 and ff, stores the 0 in `hi`, skips the `A`, and returns just two bytes with no complaint. With the new parser the result carries the error `line 2: unexpected character 0x41` and no bytes. The text `00f`, newline, `f0`, newline is subtler. The present code joins the `f` on line 1 to the `f` on line 2, returns 00 and ff, and loses the final 0. The new code stops with `line 1: half a byte`.

I want the parser to accept what `to_hex` writes and to stay tolerant only about blanks between bytes. Spaces, tabs and carriage returns are harmless, and a checkout with CRLF line endings should keep working. I do not accept uppercase digits, because `to_hex` never writes them, so their presence means that someone has edited the file by hand. The checked-in files are probably direct output of the regeneration run, so the stricter rule should not affect them, although that still has to be confirmed by running the suite.

The parser should return its error as a value and not raise a test failure itself. That keeps it a plain function, and a test can feed it damaged text and compare the message. `golden` is the right place to turn the error into a failure, because it knows the file name. It currently uses `EXPECT_TRUE(in.good())` and then goes on with whatever it read, so a missing file yields empty bytes that the test later hands to the deserializer. That probably adds a second, confusing failure after the real one.

For that reason `golden` returns an optional, and `check_golden` returns the checked-in schema and data together, or nothing when either is unusable. Each test then asserts that it has them before it reads anything back. This also means that the files are read once per test, where today the read-back opens them again. When the bytes merely differ, `check_golden` still returns them and the test still goes on to the read-back checks, as it does now.

For the mismatch report, the simplest option is to name the first differing offset. That is not enough for this purpose, because it does not tell a changed value from an inserted one. Stripping the common prefix and then the common suffix leaves one range on each side, and the two lengths are informative. Equal lengths suggest a changed value, while zero on the expected side means that bytes were inserted. A full edit-distance alignment would separate several changes, but it is much more code for a test helper, and a single range is a good starting point for the person who looks.

The suffix scan needs one guard: it must not run into bytes that the prefix has already claimed. With expected bytes 5, 0, 0, 6 and actual bytes 5, 0, 0, 0, 6, the prefix is 3 and the shorter side has 4 bytes, so the suffix may take at most one. The result is offset 3 with 0 bytes expected and 1 byte actual. Without the bound, the suffix would also match the zeros and the lengths would underflow. The insertion is reported at the end of the run of zeros, which is as exact as the bytes allow.

The report also needs some surrounding bytes. I show up to 8 common bytes on each side, bracket the differing range, and print the same span as text next to the hex. The schema block probably contains field names, so a rename should be readable there. For expected `abc` and actual `aXYc`, the present failure shows the lines `616263` and `61585963`. The new one says that from offset 1, on hex line 1, 1 byte became 2, and shows `61[62]63  a[b]c` against `61[5859]63  a[XY]c`. A long range is cut after 48 bytes with an ellipsis, so a wholesale change does not flood the log.

The comparison itself does not become weaker. `to_hex` gives different text for different bytes, so comparing the vectors directly accepts and rejects the same pairs as comparing the texts. The round-trip checks in the three tests use the same comparison, because a stream that is written back differently raises the same question of where it differs. The result is a gtest `AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the streamed `schema block changed` and `data stream changed` labels remain. It has to be spelled `::testing::AssertionResult`, since plain `testing` inside this namespace means the program's own test helpers.

Regeneration through `VORN_GOLDEN_OUT` has a smaller gap of the same sort. The two `std::ofstream` temporaries write and disappear without anyone looking at their state, so an unwritable folder or a full disk can leave old or truncated files to be copied over. A small writer that flushes and then expects a good stream closes that gap. Writing still happens before the comparison, so a format change still produces fresh files even though the old ones no longer match, and a record that has no checked-in files yet gets its first ones.

The helpers now carry enough logic to deserve their own cases. I want to pin that text written by `to_hex` reads back for lengths around the 32-byte line, that CRLF is accepted, and that each kind of damage names its line. For the differences, the cases are a changed byte, an insertion, a removal at the end, and the run of zeros. The complete message for `abc`, the second hex line for offset 35, and the cut at 48 bytes fix the report itself.

None of this touches the `Golden` fixture, the encoders or the pinned streams, so no golden file has to be regenerated. The line width becomes a named constant because `to_hex` and the reported line number have to agree on it. The comment at the top of the file describes the workflow, so it should also say what a failure now reports.

@@ -2,15 +2,20 @@
 // a `PGraphDelta` and a `FatDepsCollector` (messages), each as its schema block and its data
 // stream in hex files under tests/golden/. Write-then-read cannot see a renamed, reordered or
 // resized field; these files can. A deliberate format change regenerates them in the same
-// commit: run the test with VORN_GOLDEN_OUT=<folder> and copy the files over.
+// commit: run the test with VORN_GOLDEN_OUT=<folder> and copy the files over. A mismatch is
+// reported as the range of bytes that differs; a golden file that is missing or is not plain
+// hex fails as such, before anything is read back from it.
 //
 // Every hash container of the fixture holds at most one entry (they are written in table
 // order, which follows addresses), and module hashes are fixed bytes rather than digests.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,50 +194,147 @@
   return Encoded{testing::schema_block<T>(schema_session), graph_serde::to_bytes(value, conn)};
 }
 
+constexpr size_t kHexLine = 32;        // bytes per line of the hex files
+constexpr size_t kExcerptContext = 8;  // common bytes shown on each side of a difference
+constexpr size_t kExcerptMax = 48;     // differing bytes shown before the excerpt is cut
+
 std::string to_hex(const Bytes& bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     out += fmt::format("{:02x}", bytes[i]);
-    if (i % 32 == 31 || i + 1 == bytes.size()) out += '\n';
+    if (i % kHexLine == kHexLine - 1 || i + 1 == bytes.size()) out += '\n';
   }
   return out;
 }
 
-Bytes from_hex(const std::string& text) {
-  Bytes out;
+struct HexText {
+  Bytes bytes;
+  std::string error;  // empty when the whole text was read
+};
+
+// Reads what `to_hex` writes, with any blanks between the bytes. Anything else is an error
+// that names its line: a skipped character would shift or drop bytes unnoticed.
+HexText from_hex(std::string_view text) {
+  HexText out;
+  size_t line = 1;
   int hi = -1;
   for (char ch : text) {
-    int v = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
-    if (v < 0) continue;
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (blank && hi >= 0) return {{}, fmt::format("line {}: half a byte", line)};
+    if (ch == '\n') ++line;
+    if (blank) continue;
+    const int v = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+    if (v < 0) return {{}, fmt::format("line {}: unexpected character 0x{:02x}", line, static_cast<uint8_t>(ch))};
     if (hi < 0) {
       hi = v;
     } else {
-      out.push_back(static_cast<uint8_t>(hi << 4 | v));
+      out.bytes.push_back(static_cast<uint8_t>(hi << 4 | v));
       hi = -1;
     }
   }
+  if (hi >= 0) return {{}, fmt::format("line {}: half a byte", line)};
   return out;
 }
 
+// After `offset` common bytes, `expected_len` bytes of one string stand where the other has
+// `actual_len`; what follows is common again.
+struct ByteDiff {
+  size_t offset = 0;
+  size_t expected_len = 0;
+  size_t actual_len = 0;
+};
+
+ByteDiff diff_bytes(const Bytes& expected, const Bytes& actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t prefix = 0;
+  while (prefix < shorter && expected[prefix] == actual[prefix]) ++prefix;
+  // The suffix never reaches into the prefix, or a repeated byte would count twice.
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         expected[expected.size() - 1 - suffix] == actual[actual.size() - 1 - suffix])
+    ++suffix;
+  return {prefix, expected.size() - prefix - suffix, actual.size() - prefix - suffix};
+}
+
+// The `len` bytes at `begin` in brackets among their neighbours, as hex and then as text.
+std::string excerpt(const Bytes& bytes, size_t begin, size_t len) {
+  const size_t shown = std::min(len, kExcerptMax);
+  const bool cut = shown < len;
+  const size_t first = begin - std::min(begin, kExcerptContext);
+  const size_t last = cut ? begin + shown : std::min(bytes.size(), begin + len + kExcerptContext);
+  std::string digits;
+  std::string text;
+  for (size_t i = first; i <= last; ++i) {
+    if (i == begin) {
+      digits += '[';
+      text += '[';
+    }
+    if (i == begin + shown) {
+      digits += cut ? "...]" : "]";
+      text += cut ? "...]" : "]";
+    }
+    if (i == last) break;
+    digits += fmt::format("{:02x}", bytes[i]);
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  }
+  return digits + "  " + text;
+}
+
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ByteDiff d = diff_bytes(expected, actual);
+  return ::testing::AssertionFailure() << fmt::format(
+             "expected {} bytes, got {}; from offset {} (hex line {}) {} bytes became {}\n"
+             "  expected: {}\n"
+             "  actual:   {}",
+             expected.size(), actual.size(), d.offset, d.offset / kHexLine + 1, d.expected_len, d.actual_len,
+             excerpt(expected, d.offset, d.expected_len), excerpt(actual, d.offset, d.actual_len));
+}
+
 const std::filesystem::path kDir = std::filesystem::path(VORN_SOURCE_DIR) / "engine/pgraph/tests/golden";
 
-Bytes golden(const std::string& name) {
+// The bytes of a checked-in file; a missing or damaged one is a test failure and no bytes.
+std::optional<Bytes> golden(const std::string& name) {
   std::ifstream in(kDir / name);
-  EXPECT_TRUE(in.good()) << (kDir / name);
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << (kDir / name);
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return from_hex(text.str());
-}
-
-// Writes the files when asked to, then compares with the checked-in ones.
-void check_golden(const std::string& stem, const Encoded& e) {
+  const HexText read = from_hex(text.str());
+  if (!read.error.empty()) {
+    ADD_FAILURE() << (kDir / name) << ": " << read.error;
+    return std::nullopt;
+  }
+  return read.bytes;
+}
+
+void write_hex(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path);
+  out << to_hex(bytes);
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes the files when asked to, then compares with the checked-in ones and returns those,
+// or nothing when one of them is missing or damaged.
+std::optional<Encoded> check_golden(const std::string& stem, const Encoded& e) {
   if (const char* out = std::getenv("VORN_GOLDEN_OUT")) {
     std::filesystem::create_directories(out);
-    std::ofstream(std::filesystem::path(out) / (stem + ".schema.hex")) << to_hex(e.schema);
-    std::ofstream(std::filesystem::path(out) / (stem + ".data.hex")) << to_hex(e.data);
-  }
-  EXPECT_EQ(to_hex(e.schema), to_hex(golden(stem + ".schema.hex"))) << stem << ": schema block changed";
-  EXPECT_EQ(to_hex(e.data), to_hex(golden(stem + ".data.hex"))) << stem << ": data stream changed";
+    write_hex(std::filesystem::path(out) / (stem + ".schema.hex"), e.schema);
+    write_hex(std::filesystem::path(out) / (stem + ".data.hex"), e.data);
+  }
+  const std::optional<Bytes> schema = golden(stem + ".schema.hex");
+  const std::optional<Bytes> data = golden(stem + ".data.hex");
+  if (schema) {
+    EXPECT_TRUE(same_bytes(e.schema, *schema)) << stem << ": schema block changed";
+  }
+  if (data) {
+    EXPECT_TRUE(same_bytes(e.data, *data)) << stem << ": data stream changed";
+  }
+  if (!schema || !data) return std::nullopt;
+  return Encoded{*schema, *data};
 }
 
 Bytes concat(const Bytes& a, const Bytes& b) {
@@ -245,17 +347,18 @@
   log::CaptureSink quiet;
   Golden fx;
   const Encoded e = encode_stored(fx.g.core);
-  check_golden("core_pgraph", e);
+  const std::optional<Encoded> stored = check_golden("core_pgraph", e);
+  ASSERT_TRUE(stored.has_value());
 
   // The checked-in blob reads back and writes the same bytes again.
   DeserializeSession ds(StableAlloc::create(), DeserializeSession::Unowned::kDestroy);
-  const CorePGraph back = testing::load<CorePGraph>(ds, concat(golden("core_pgraph.schema.hex"), golden("core_pgraph.data.hex")));
+  const CorePGraph back = testing::load<CorePGraph>(ds, concat(stored->schema, stored->data));
   ASSERT_EQ(back.modules.len(), 2u);
   EXPECT_EQ(back.modules.get(0)->get()->inner->name, "pkg.a");
   EXPECT_EQ(back.job->pretty_id, "job-7");
   EXPECT_EQ(dump_graph(back), dump_graph(fx.g.core));
   const Encoded again = encode_stored(back);
-  EXPECT_EQ(to_hex(again.data), to_hex(e.data));
+  EXPECT_TRUE(same_bytes(again.data, e.data));
 }
 
 TEST(GoldenBytes, PGraphDeltaAsSent) {
@@ -263,33 +366,91 @@
   Golden fx;
   PGraphDelta d = fx.delta();
   const Encoded e = encode_message(d);
-  check_golden("pgraph_delta", e);
+  const std::optional<Encoded> stored = check_golden("pgraph_delta", e);
+  ASSERT_TRUE(stored.has_value());
 
   DeserializeSession ds(StableAlloc::create(), DeserializeSession::Unowned::kDestroy);
-  const PGraphDelta back = graph_serde::from_bytes<PGraphDelta>(ds, golden("pgraph_delta.data.hex"));
+  const PGraphDelta back = graph_serde::from_bytes<PGraphDelta>(ds, stored->data);
   ASSERT_EQ(back.modules.size(), 2u);
   EXPECT_EQ(back.modules[1]->inner->name, "pkg.b");
   ASSERT_EQ(back.own_spans.size(), 1u);
   EXPECT_EQ(back.own_spans.begin()->second->name, "t2");
   SerializeSession conn;
-  EXPECT_EQ(to_hex(graph_serde::to_bytes(back, conn)), to_hex(e.data));
+  EXPECT_TRUE(same_bytes(graph_serde::to_bytes(back, conn), e.data));
 }
 
 TEST(GoldenBytes, FatDepsCollectorAsSent) {
   log::CaptureSink quiet;
   Golden fx;
   const Encoded e = encode_message(fx.bundle());
-  check_golden("fat_deps_collector", e);
+  const std::optional<Encoded> stored = check_golden("fat_deps_collector", e);
+  ASSERT_TRUE(stored.has_value());
 
   DeserializeSession ds(StableAlloc::create());
   {
-    const FatDepsCollector back = graph_serde::from_bytes<FatDepsCollector>(ds, golden("fat_deps_collector.data.hex"));
+    const FatDepsCollector back = graph_serde::from_bytes<FatDepsCollector>(ds, stored->data);
     ASSERT_EQ(back.spans.size(), 2u);
     EXPECT_EQ(back.spans[0]->display(), fx.t1->display());
     SerializeSession conn;
-    EXPECT_EQ(to_hex(graph_serde::to_bytes(back, conn)), to_hex(e.data));
+    EXPECT_TRUE(same_bytes(graph_serde::to_bytes(back, conn), e.data));
   }
   FatDepsCollector::drop_from_session(ds);
+}
+
+TEST(GoldenHex, ReadsWhatItWrites) {
+  for (size_t n : {0, 1, 31, 32, 33, 64}) {
+    Bytes bytes;
+    for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(7 * i));
+    const HexText back = from_hex(to_hex(bytes));
+    EXPECT_EQ(back.error, "") << n;
+    EXPECT_EQ(back.bytes, bytes) << n;
+  }
+  const HexText crlf = from_hex("00ff\r\n01\r\n");
+  EXPECT_EQ(crlf.error, "");
+  EXPECT_EQ(crlf.bytes, (Bytes{0x00, 0xff, 0x01}));
+}
+
+TEST(GoldenHex, DamagedTextNamesItsLine) {
+  EXPECT_EQ(from_hex("00ff\n0A\n").error, "line 2: unexpected character 0x41");
+  EXPECT_EQ(from_hex("00ff\n01\n<<<<<<<\n").error, "line 3: unexpected character 0x3c");
+  EXPECT_EQ(from_hex("00f\nf0\n").error, "line 1: half a byte");
+  EXPECT_EQ(from_hex("00ff\n0").error, "line 2: half a byte");
+}
+
+void expect_diff(const Bytes& expected, const Bytes& actual, size_t offset, size_t expected_len, size_t actual_len) {
+  const ByteDiff d = diff_bytes(expected, actual);
+  EXPECT_EQ(d.offset, offset);
+  EXPECT_EQ(d.expected_len, expected_len);
+  EXPECT_EQ(d.actual_len, actual_len);
+}
+
+TEST(GoldenHex, DifferenceIsOneRange) {
+  expect_diff({1, 2, 3, 4}, {1, 2, 9, 4}, 2, 1, 1);
+  expect_diff({1, 2, 3}, {1, 2, 7, 8, 3}, 2, 0, 2);
+  expect_diff({1, 2, 3}, {1, 2}, 2, 1, 0);
+  // One more byte in a run of equal bytes is found at the end of the run.
+  expect_diff({5, 0, 0, 6}, {5, 0, 0, 0, 6}, 3, 0, 1);
+}
+
+TEST(GoldenHex, MismatchShowsTheBytes) {
+  const Bytes abc{'a', 'b', 'c'};
+  EXPECT_TRUE(same_bytes(abc, abc));
+  const ::testing::AssertionResult changed = same_bytes({'a', 'X', 'Y', 'c'}, abc);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "expected 3 bytes, got 4; from offset 1 (hex line 1) 1 bytes became 2\n"
+            "  expected: 61[62]63  a[b]c\n"
+            "  actual:   61[5859]63  a[XY]c");
+
+  const Bytes zeros(40, 0);
+  Bytes late = zeros;
+  late[35] = 1;
+  const std::string message = same_bytes(late, zeros).message();
+  EXPECT_NE(message.find("from offset 35 (hex line 2) 1 bytes became 1"), std::string::npos) << message;
+
+  // A long range is cut, and nothing is shown after the cut.
+  const std::string cut = excerpt(Bytes(60, 'z'), 10, 50);
+  EXPECT_NE(cut.find("  zzzzzzzz[" + std::string(48, 'z') + "...]"), std::string::npos) << cut;
 }
 
 }  // namespace
